When several goals stand in the grid at once, the goal helper tests check where each target goes, but they barely look at the arrows. Only the last goal's arrow has its height and rotation checked. An arrow on the wrong side or facing the wrong way would go unnoticed for the other goals. The level test merely counts sprites, and no goal ever stands in the outermost columns. Please have these tests check each marked goal's target and arrow in full, and cover goals against the edges of the field, including its first and last cells.

The test with several goals shows the helpers once and then loops over three cells, (3, 2), (3, 9) and (12, 5). For each cell it checks that the pair consists of a target and an arrow, and that the target sits 32 units right of and above the tile's corner. The arrow's position, mirroring and rotation are not compared in that loop. After the loop, two more lines check the rotation and the height of helpers[5], which is the arrow of the third goal.

So the arrows of the first two goals are checked only for being arrows. That is a real gap, because a scene with several goals is where arrows can get mixed up. If the code computed one arrow offset and reused it for the next goal, the targets would still be right and the test would still pass.

Take the goal in (3, 2). CellLeftX(3) is -448 and CellFloorY(2) is -320, so its target belongs at (-416, -288). It is a left goal, so its arrow belongs at (-320, -288), mirrored and with rotation 0. Under the present lines an arrow at (0, 0), unmirrored, passes just as well. With the full check, that arrow fails on x, on y and on the flip, and the trace says which goal it belongs to.

The knowledge I need already exists, but in the wrong place. The first test holds an anonymous struct with the arrow's offset, mirroring, rotation and swing direction for the three goal types, and no other test can use it. Copying those numbers into the second test would leave two tables to keep in step. I therefore move the struct out of the test as GoalKind, with one constant per goal type, and let the first test loop over the three constants. The values stay the same, and so does the order left, right, vertical, so the body of that loop runs as before.

On top of that I want one fixture method, ExpectMarked, that takes a list of goals in the expected order. It asserts that there are exactly two helpers per goal, then checks each pair: a target and an arrow by texture and frame name, the target in the middle of the tile, and the arrow at the offset of its kind with the right flip and rotation. MarkedGoal carries the column, the row and the kind, so a call reads like a small table.

I leave the detailed checks inside the first test's loop alone. Replacing some of them with ExpectMarked would save a few lines, but that test probably follows the sprites through their animation as well, and splitting its checks between two places would make it harder to read. The price is that the placement rule is written out twice. I accept that, since the numbers that differ between the goal types come from one set of constants.

The second test then needs a single call in place of its loop. Nothing is lost: the pair check and both target coordinates are in ExpectMarked, and the order still matters because the pairs are compared by index. The two lines about helpers[5] stay, as they explain the vertical case in words.

The other gap is the edge of the field. The three cells of that loop lie well inside, while the grid has 20 columns and 15 rows, indexed as column * 15 + row. The header promises a target and an arrow on every goal cell of g_BlockGrid, so a walk that starts at 1 or stops one short breaks that promise, and goals in the middle cannot reveal it. Cells (0, 0) and (19, 14) are the first and the last of the array, so the new test puts goals there.

I choose the kinds at the edges with care. A left goal in column 0 has its arrow 128 units to the right, a right goal in column 19 has it 64 units to the left, and a vertical goal in row 0 has it above. In each case the arrow stays within the field. A left goal in column 19 would put its arrow at x 704, outside the field, and I know of no statement about what should happen there, so I do not pin it. For the right goal in (19, 14), the tile's corner is at (576, 448), so the target is expected at (608, 480) and the arrow at (512, 480), unmirrored.

The new test puts its tiles down from the last goal to the first but expects the marks in grid order. That way it also shows that the order comes from the walk over the grid and not from the order in which the tiles entered the scene. I write the outer cells with kGridColumns and kGridRows, so the intent is plain and the test follows the constants.

The level test has a weaker form of the same problem. It puts a left goal in (2, 1) and compares only the number of helpers, 2 or 0. On level 8, two sprites of any sort at any place satisfy it. Passing either the one expected goal or an empty list to ExpectMarked keeps the count exact, because the method compares the size first, and on the levels with helpers it adds the placement. With an empty list the loop does not run, so only the zero count is checked, as it is now.

One detail of the method deserves attention. An ASSERT inside it leaves only the method, not the test that called it. In the level loop that is harmless, since the next case starts afresh, and in the second test the size has already been asserted before helpers[5] is read. Inside the method the pair assertions come before any pointer is used, and IsArrow already tests for null. The expected positions are whole numbers held in floats, so EXPECT_EQ is the right comparison here, as it is in the present checks.

@@ -17,6 +17,28 @@
 
 float CellLeftX(int col) { return static_cast<float>((col - 10) * 64); }
 float CellFloorY(int row) { return static_cast<float>((row - 7) * 64); }
+
+// How the arrow of one goal type stands and moves.
+struct GoalKind {
+  int32_t type;
+  float arrowX, arrowY;  // from the tile's bottom-left corner
+  bool mirrored;
+  float rotation;
+  bool swingsSideways;
+};
+
+// Pushed leftwards: the arrow on its right points left.
+constexpr GoalKind kLeftGoal = {GOAL_LEFT, 128, 32, true, 0, true};
+// Pushed rightwards: from its left.
+constexpr GoalKind kRightGoal = {GOAL_RIGHT, -64, 32, false, 0, true};
+// Pushed down: from above, pointing down.
+constexpr GoalKind kVerticalGoal = {GOAL_VERTICAL, 32, 128, false, -90, false};
+
+// A goal tile that should bear a target and an arrow.
+struct MarkedGoal {
+  int col, row;
+  GoalKind kind;
+};
 
 class GoalHelpersTest : public Testing::TutorialFixture {
  protected:
@@ -54,6 +76,29 @@
     return s && s->GetTexture() == Texture(L"PD_HELPERS") && s->GetSpriteDef().name == L"ID_HELPER_ARROW";
   }
 
+  // Exactly these goals are marked, in this order, each with its target and its arrow in place
+  // (as shown, before any time passes).
+  void ExpectMarked(const std::vector<MarkedGoal>& goals) {
+    const std::vector<TextureSprite*> helpers = Helpers();
+    ASSERT_EQ(helpers.size(), 2 * goals.size());
+    for (size_t i = 0; i < goals.size(); ++i) {
+      SCOPED_TRACE("marked goal " + std::to_string(i));
+      const GoalKind& kind = goals[i].kind;
+      const float x = CellLeftX(goals[i].col);
+      const float y = CellFloorY(goals[i].row);
+      const TextureSprite* target = helpers[2 * i];
+      const TextureSprite* arrow = helpers[2 * i + 1];
+      ASSERT_TRUE(IsTarget(target));
+      ASSERT_TRUE(IsArrow(arrow));
+      EXPECT_EQ(target->GetPosition().x, x + 32);
+      EXPECT_EQ(target->GetPosition().y, y + 32);
+      EXPECT_EQ(arrow->GetPosition().x, x + kind.arrowX);
+      EXPECT_EQ(arrow->GetPosition().y, y + kind.arrowY);
+      EXPECT_EQ(arrow->GetFlip(), kind.mirrored);
+      EXPECT_EQ(arrow->rotation, kind.rotation);
+    }
+  }
+
   void Show(int level) {
     g_CurrentLevel = level;
     ShowGoalHelpers(&scene_);
@@ -63,18 +108,7 @@
 };
 
 TEST_F(GoalHelpersTest, EachGoalKindGetsATargetAndAnArrowPointingAtItsPlunger) {
-  const struct {
-    int32_t type;
-    float arrowX, arrowY;  // from the tile's bottom-left corner
-    bool mirrored;
-    float rotation;
-    bool swingsSideways;
-  } kinds[] = {
-      {GOAL_LEFT, 128, 32, true, 0, true},          // pushed leftwards: the arrow on its right points left
-      {GOAL_RIGHT, -64, 32, false, 0, true},        // pushed rightwards: from its left
-      {GOAL_VERTICAL, 32, 128, false, -90, false},  // pushed down: from above, pointing down
-  };
-  for (const auto& kind : kinds) {
+  for (const GoalKind& kind : {kLeftGoal, kRightGoal, kVerticalGoal}) {
     SCOPED_TRACE("goal type " + std::to_string(kind.type));
     scene_.Clear();
     EmptyGrid();
@@ -133,16 +167,24 @@
   Show(5);
   std::vector<TextureSprite*> helpers = Helpers();
   ASSERT_EQ(helpers.size(), 6u);
-  const struct { int col, row; } order[] = {{3, 2}, {3, 9}, {12, 5}};
-  for (size_t i = 0; i < std::size(order); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(IsTarget(helpers[2 * i]));
-    EXPECT_TRUE(IsArrow(helpers[2 * i + 1]));
-    EXPECT_EQ(helpers[2 * i]->GetPosition().x, CellLeftX(order[i].col) + 32);
-    EXPECT_EQ(helpers[2 * i]->GetPosition().y, CellFloorY(order[i].row) + 32);
-  }
+  ExpectMarked({{3, 2, kLeftGoal}, {3, 9, kRightGoal}, {12, 5, kVerticalGoal}});
   EXPECT_EQ(helpers[5]->rotation, -90.0f) << "the vertical goal's arrow comes from above";
   EXPECT_EQ(helpers[5]->GetPosition().y, CellFloorY(5) + 128);
+}
+
+TEST_F(GoalHelpersTest, GoalsAgainstTheEdgesOfTheFieldAreMarkedToo) {
+  // Each at the edge its arrow points to; the first and the last cell of the grid are among them.
+  const int lastCol = kGridColumns - 1;
+  const int lastRow = kGridRows - 1;
+  const std::vector<MarkedGoal> goals = {{0, 0, kLeftGoal},
+                                         {0, lastRow, kLeftGoal},
+                                         {10, 0, kVerticalGoal},
+                                         {lastCol, 0, kRightGoal},
+                                         {lastCol, lastRow, kRightGoal}};
+  // Put down last to first: the marks follow the grid, not the order of the tiles.
+  for (auto goal = goals.rbegin(); goal != goals.rend(); ++goal) Tile(goal->col, goal->row, goal->kind.type);
+  Show(1);
+  ExpectMarked(goals);
 }
 
 TEST_F(GoalHelpersTest, OnlyTheFirstEightLevelsWithHelpersOnGetThem) {
@@ -159,7 +201,7 @@
     Tile(2, 1, GOAL_LEFT);
     g_HelpersOff = c.helpersOff;
     Show(c.level);
-    EXPECT_EQ(Helpers().size(), c.shown ? 2u : 0u);
+    ExpectMarked(c.shown ? std::vector<MarkedGoal>{{2, 1, kLeftGoal}} : std::vector<MarkedGoal>{});
   }
   ShowGoalHelpers(nullptr);
 }
